The plan's hint test proves less than it claims. A hint window left by an earlier hover can answer for the next place, which matters most for the two scale handles with their shared text. Only the first of the two products is hovered. The scan for Russian letters in English stops at the first colon, so a look-alike letter further on goes unnoticed. Failures do not say which place was wrong, and a wrong item count hides the handles' results. We want every hint read from its own hover, both products covered, English hints scanned apart from the user's caption, and failures that name the place.

The present test makes one long pass over the plan. It hovers the first product, the camera and the action mark, selects both products with a rubber band, and hovers the four corners of the selection frame. Each text goes through the local lambda expectHint, which appends it to shown and compares it with the expected string. At the end, the English case goes through shown and looks for Russian letters.

The first weakness is in HintAt. It moves the mouse to the neighbouring pixel, then to the pixel itself, and reads whatever window ManualHint returns. Nothing there ensures that the window comes from this hover. If an earlier hover has left a window and the new place shows nothing, the old text is returned as if it belonged to the new place.

For most places the exact comparison would expose that, because neighbouring steps expect different texts. The two scale handles are the exception. The top right corner is read and compared with c.scale, and the bottom left corner is read straight after it and compared with the same c.scale. Suppose the bottom left handle lost its hint while the window from the top right stayed open. HintAt would return "Scale" in English, and the check would pass.

The remedy is to clear the window before the mouse moves. The canvas declares HideManualHint for exactly this, and its contract is that no hint window is left afterwards. In the supposed case HintAt then returns an empty text, and the comparison with "Scale" fails as it should. A working handle is unaffected, because ShowFrameOperHint belongs to hovering over a handle and ShowManualHint replaces whatever window there is.

I prefer this to changing the order of the corners so that equal texts never follow each other. Reordering would protect only the present sequence, and the next person to add a place could bring the problem back. Clearing inside HintAt holds for every caller, whatever the order.

The second weakness is coverage. The set-up adds two shells and the test insists on two products, yet only products[0] is hovered. Both shells come from the same model and the expected product text carries no data of a single shell, so the same string applies to both. Hovering the second one therefore needs no new expected text.

Because the two products share a text, the text alone cannot tell which of them answered. HintItem is declared as the item whose hover showed the window, so I compare it with the item I meant to hit. The same comparison suits the camera and the mark, so one helper serves all the item hovers. I leave it out for the handles: their hints are not shown by an item's hover, and I do not want to pin what HintItem reports there.

The third weakness is the Russian scan. It keeps only hint.section up to the first colon. For "Rotate (Shift: angles only, Alt: positions only)" it examines "Rotate (Shift" and nothing else. For the mark's hint it examines "Position 1" and never sees the height line. The comment beside it argues that the rest has already been compared in full, which is true but answers a different question.

The comparison only proves that the program and the expected text agree. The Cyrillic "м" looks like the Latin "m", so a translator could type "5.0 м" in the English text and the same letter could be copied into the expected string. Both sides would then match, and the scan that exists to catch this would stop at "Position 1". The scan has to cover the whole hint to be of use.

The user's caption is the only legitimate Russian text in an English hint, so I take exactly that out. I remove the colon, the space and the caption together. "Position 1: Пролёт\nHeight: camera 5.0 m, target 5.0 m" becomes "Position 1\nHeight: camera 5.0 m, target 5.0 m", and all of that is scanned. Removing the caption together with its colon also means that a caption standing before the colon would still be caught, as it is today. The caption is now needed in the set-up and in the scan, so it becomes one named constant.

I also want evidence that the scan can find anything at all. A broken expression would make the English check pass silently. Each expected Russian hint contains Cyrillic letters even after the caption is removed, so the helper can require that HasCyrillic equals "the language is Russian". In English this is at least as strict as the present check, and in Russian it exercises the detection on real text.

Failure messages are the next point. All comparisons sit on the same line inside the lambda, so the reported line does not identify the place, and a wrong "Scale" could come from either corner. I give each check a short place name and put it into a SCOPED_TRACE, which GoogleTest prints with the failure. The item comparison carries the same name.

Finally, the single test has three ASSERT_EQ checks on counts before any hint is read. If the mark were missing, the handles would never be examined, although they have nothing to do with the mark. I split the pass into one test for the items and one for the frame's handles. The second asserts only that there are two products, because it depends on nothing else. The fixture builds a fresh window for each test, so neither relies on the other. The cost is that the old test name disappears, and a filter that spells it out in full would have to be changed.

The rubber-band gesture moves into a small fixture helper with the same press, two moves and release, while the computation of its corners stays in the test. The assertions that both products are selected stay right after it, so the handles are still read only from a frame around the intended selection. The expected strings do not change in either language, and no existing comparison is dropped. What must keep passing is each item and each corner in English and in Russian, now with the stricter origin and letter checks.

@@ -25,6 +25,10 @@
   static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
   return text.contains(cyrillic);
 }
+
+// The caption the user gives the camera action, in UTF-8. It stays as typed in either language, so
+// it is the one Russian text that an English hint may hold.
+constexpr char UserCaption[] = "Пролёт";
 
 // One language with the exact hints expected in it. The strings are UTF-8, so they go through
 // fromUtf8 before a comparison; scale serves two handles of the frame.
@@ -61,7 +65,7 @@
     host->project().AddShell(model, 25, 15);
     CreateForm();
     auto action = std::make_unique<TCameraAction>();
-    action->Caption = QString::fromUtf8("Пролёт");  // the user's own text stays as typed
+    action->Caption = QString::fromUtf8(UserCaption);
     action->Duration = 1000;
     // Both points have a height (the middle number) of 5, which gives the two 5.0 figures in the
     // mark's expected hint.
@@ -91,6 +95,9 @@
   }
   // The hint shown with the mouse resting at a pixel of the plan.
   QString HintAt(QPoint pixel) {
+    // A window left by an earlier hover must not answer for this one: the two scale handles, for
+    // example, share their text.
+    Canvas()->HideManualHint();
     // Arriving from the neighbouring pixel makes the last step a real move even if the pointer
     // already stood there.
     QTest::mouseMove(Canvas(), pixel + QPoint(1, 0));
@@ -105,10 +112,36 @@
     return Pixel({(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2});
   }
 
+  // Compares a hint with the expected text and checks its letters: Russian ones in Russian, none in
+  // English. place names the hovered spot in a failure.
+  void ExpectHint(const QString& hint, const char* expected, const std::string& place) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(hint, QString::fromUtf8(expected));
+    // The user's caption is taken out together with the colon before it; all the rest is the
+    // program's own text and is scanned to its end.
+    const QString typed = QStringLiteral(": ") + QString::fromUtf8(UserCaption);
+    QString own = hint;
+    own.remove(typed);
+    EXPECT_EQ(HasCyrillic(own), GetParam().language == LANG_RUSSIAN) << hint.toStdString();
+  }
+  // Hovers at a pixel of an item: the text is the expected one, and this very item showed it.
+  void ExpectItemHint(TControlCanvasItem* item, QPoint pixel, const char* expected, const std::string& place) {
+    ExpectHint(HintAt(pixel), expected, place);
+    EXPECT_EQ(Canvas()->HintItem(), item) << place;
+  }
+  // Drags a rubber band with the left button from one corner to the opposite one.
+  void DragBand(QPoint from, QPoint to) {
+    QTest::mousePress(Canvas(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(Canvas(), (from + to) / 2);
+    QTest::mouseMove(Canvas(), to);
+    QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, to);
+  }
+
   bool showShells = false;
 };
 
-TEST_P(HintTextsTest, EveryHintOfThePlanIsInTheLanguageOfTheHost) {
+// The items with nothing selected: both products, the host camera and the action's mark.
+TEST_P(HintTextsTest, EveryItemHintIsInTheLanguageOfTheHost) {
   const HintCase& c = GetParam();
   const std::vector<TPlaceItem*> products = Canvas()->ItemsOfClass<TPlaceItem>();
   const std::vector<TPlaceCamera*> cameras = Canvas()->ItemsOfClass<TPlaceCamera>();
@@ -118,14 +151,20 @@
   ASSERT_EQ(cameras.size(), 1u);
   ASSERT_EQ(marks.size(), 1u);
 
-  QStringList shown;
-  auto expectHint = [&](const QString& hint, const char* expected) {
-    shown << hint;
-    EXPECT_EQ(hint, QString::fromUtf8(expected));
-  };
-  expectHint(HintAt(Centre(products[0])), c.product);
-  expectHint(HintAt(Pixel(cameras[0]->Position())), c.camera);
-  expectHint(HintAt(Centre(marks[0])), c.mark);
+  // The products share one text; the item behind the window tells them apart.
+  for (size_t i = 0; i < products.size(); ++i) {
+    ExpectItemHint(products[i], Centre(products[i]), c.product, "product " + std::to_string(i));
+  }
+  ExpectItemHint(cameras[0], Pixel(cameras[0]->Position()), c.camera, "host camera");
+  ExpectItemHint(marks[0], Centre(marks[0]), c.mark, "camera action mark");
+}
+
+// The handles of the selection frame. A test of its own, so that a missing camera or mark does not
+// keep them from being checked.
+TEST_P(HintTextsTest, EveryHandleHintIsInTheLanguageOfTheHost) {
+  const HintCase& c = GetParam();
+  const std::vector<TPlaceItem*> products = Canvas()->ItemsOfClass<TPlaceItem>();
+  ASSERT_EQ(products.size(), 2u);
 
   // Both products selected by a rubber band: the frame with all four handles.
   const QPoint a = Centre(products[0]), b = Centre(products[1]);
@@ -133,29 +172,16 @@
   // Centres at (100, 200) and (160, 140) give a drag from (70, 110) to (190, 230).
   const QPoint from(std::min(a.x(), b.x()) - 30, std::min(a.y(), b.y()) - 30);
   const QPoint to(std::max(a.x(), b.x()) + 30, std::max(a.y(), b.y()) + 30);
-  QTest::mousePress(Canvas(), Qt::LeftButton, {}, from);
-  QTest::mouseMove(Canvas(), (from + to) / 2);
-  QTest::mouseMove(Canvas(), to);
-  QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, to);
+  DragBand(from, to);
   ASSERT_TRUE(products[0]->Selected());
   ASSERT_TRUE(products[1]->Selected());
   const TRect f = Canvas()->SelectedRegionFrame();
   // Each corner of the frame is a handle: top left moves, bottom right rotates, the other two
   // scale.
-  expectHint(HintAt({f.Left, f.Top}), c.move);
-  expectHint(HintAt({f.Right, f.Bottom}), c.rotate);
-  expectHint(HintAt({f.Right, f.Top}), c.scale);
-  expectHint(HintAt({f.Left, f.Bottom}), c.scale);
-
-  // In English only the user's own caption of the mark may be Russian.
-  if (c.language == LANG_ENGLISH) {
-    for (const QString& hint : shown) {
-      // Keeps the part before the first colon: "Position 1: Пролёт" is checked as "Position 1",
-      // which leaves the user's caption out. A hint without a colon is checked whole. What follows
-      // a colon was already compared in full by expectHint.
-      EXPECT_FALSE(HasCyrillic(hint.section(QLatin1Char(':'), 0, 0))) << hint.toStdString();
-    }
-  }
+  ExpectHint(HintAt({f.Left, f.Top}), c.move, "top left handle");
+  ExpectHint(HintAt({f.Right, f.Bottom}), c.rotate, "bottom right handle");
+  ExpectHint(HintAt({f.Right, f.Top}), c.scale, "top right handle");
+  ExpectHint(HintAt({f.Left, f.Bottom}), c.scale, "bottom left handle");
 }
 
 INSTANTIATE_TEST_SUITE_P(
